The chan_capture tests compare each file only after its channel is closed, so a captured line that reached the file too early could go unnoticed. They also never begin a capture inside another, and never let one go out of scope while it is still active. Please cover these promises of the header: captured lines stay out of the run file until release, nested captures keep their own lines, and a capture abandoned by an exception hands the thread back. Lines built with chan_put and chan_endl, and a discarded open line, should be covered too. Existing checks stay.

The fixture's files helper closes LURES and LURUN and then reads both files. Every comparison built on it therefore sees only the final state. That is the right check for content and order, but it is blind to time. If a capture let a line through early and the order still came out right, the comparison would pass.

The time of arrival matters because LURUN is opened unbuffered and the host reads that file during the run. The header says that a capture keeps the text in memory until release, and that flushes made while it is active are skipped. item_writes already calls chan_flush(LURUN), so the situation is exercised, but nothing looks at the file between the parallel loop and the first release. A flush that pushed out captured text would be noticed only if it also disturbed the final content.

I want a second helper beside files that flushes LURUN and reads the run file while the channel stays open. I call it run_so_far. The flush keeps the check independent of when the channel layer hands its bytes to the system, so an empty result means that no text was written, not that it is still waiting in a buffer. I use it on the run file alone, because LURES is opened buffered and its content on disk before the close says little.

The first use is in the threaded test, between the parallel loop and the release loop. At that point the caller has written only WRBLNK(LURES, 3), which goes to the other file, so the run file must be empty for one thread and for four. The second use is in the discard test. After chan_line(LURES, "direct") the captured "kept" line must still be absent from the run file, and after k.release() the file must hold "kept\n".

item_writes reaches chan_put and chan_endl at most through the field writers, and those calls all go to LURES. I add a run line built from two chan_put calls and one chan_endl, placed so that it starts while the LURES field line is still open. This makes a capture hold an unfinished line on two channels at once, which is where text could end up on the wrong channel. For item 1 the run file now receives "  block a", "  block b", "text 1" and "second". With the addition, "put 1 in two parts" comes between the block and the text. The direct writes and the captured writes both go through item_writes, so the existing comparison covers the new line without a separate expected text.

The discard test drops one whole line. A capture stores an unfinished line apart from its ended lines, so discard has two things to clear. I add WRINT(LURES, 5, 7) after the "dropped" line and leave it open. If discard forgot it, the same capture would write it at its later release, and the results file would hold more than "direct\n". The expected final text does not change, and it now covers both parts.

Nesting needs its own test. The header says that a capture begun while another is active holds the lines until its end, and then the other one does again. I start a run line in outer with chan_put, write a whole line in inner, end inner, and finish the first line in outer. Releasing inner first must give "inner\n", and releasing outer afterwards must add "outer line, continued\n". If the two shared an open line, the inner chan_line would break the outer line in two. Releasing in the opposite order to the begin calls also shows that the file follows the releases and not the writes.

The destructor is the other promise to pin down. Its comment in the header gives the reason: a stage abandoned by an exception must not leave the thread writing into a dead capture. I use a small lambda that begins a capture, writes "abandoned" and throws std::runtime_error, and I run it under EXPECT_THROW. That is closer to the stated case than a plain closing brace, and it needs only the stdexcept header.

I run that lambda in two situations. With no capture outside it, active() must be nullptr afterwards, and a line written next must reach the run file, giving "direct\n". With outer active, active() must be &outer, and the next line must be kept there until its release. The final run file is "direct\nouter\n". The word "abandoned" must not appear, because the destructor ends the capture without releasing it.

I considered checking the run file after every release inside the threaded loop. It would repeat what the final comparison proves about content and order, and the nested test already observes the file between two releases. Writing out the full text of all nine items has a similar drawback: it would tie the test to the field writers' number format, which is not its subject.

All the new checks rest on what the header states, so I expect them to pass with the channel layer as it stands, although I still have to run them. The existing expectations keep their values. The comment at the top of the file describes only the release order, so I extend it to mention the time of arrival and the return of the thread.

@@ -1,10 +1,12 @@
 // Lines kept in memory on a thread (chan_capture): released in a fixed order
 // they leave every file exactly as the same writes made directly would, on
-// any number of threads.
+// any number of threads. Until the release they stay out of the files, and a
+// capture that ends, or is abandoned, hands the thread back to what was before.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     ASSERT_TRUE(chan_open(LURES, tag + ".res", open_kind::keep, true));
     ASSERT_TRUE(chan_open(LURUN, tag + ".run", open_kind::keep));
   }
+  // The run file as the host reads it during the run, its channel still open.
+  std::string run_so_far(const std::string& tag) {
+    chan_flush(LURUN);
+    return test::read_file(tag + ".run");
+  }
   std::string files(const std::string& tag) {
     chan_close(LURES);
     chan_close(LURUN);
@@ -36,8 +43,11 @@
   const std::string block[2] = {"  block a", "  block b"};
   chan_block(LURUN, block, 2);
   WRINT(LURES, 5, i);
+  chan_put(LURUN, "put " + std::to_string(i));  // both channels now have an open line
   WRREAL(LURES, 12, 4, 0.5 * i);
   WREOL(LURES);
+  chan_put(LURUN, " in two parts");
+  chan_endl(LURUN);
   chan_text(LURUN, "text " + std::to_string(i) + "\nsecond\n");
   chan_flush(LURUN);
   if (i % 2 == 1) WRINT(LURES, 4, -i);  // open: the next write continues it
@@ -64,6 +74,8 @@
       item_writes(i);
       kept[std::size_t(i)].end();
     }
+    // The items flushed the run file, yet none of their lines is in it.
+    EXPECT_EQ(run_so_far(tag), "") << nth << " threads";
     for (int i = 1; i <= N; ++i) {
       EXPECT_FALSE(kept[std::size_t(i)].empty());
       kept[std::size_t(i)].release();
@@ -82,6 +94,7 @@
   k.begin();
   EXPECT_EQ(chan_capture::active(), &k);
   chan_line(LURES, "dropped");
+  WRINT(LURES, 5, 7);  // left open: dropped with the whole line
   k.end();
   EXPECT_EQ(chan_capture::active(), nullptr);
   k.discard();
@@ -90,8 +103,60 @@
   chan_line(LURUN, "kept");
   k.end();
   chan_line(LURES, "direct");
+  EXPECT_EQ(run_so_far("d"), "");
   k.release();
+  EXPECT_EQ(run_so_far("d"), "kept\n");
   EXPECT_EQ(files("d"), "direct\n|kept\n");
+}
+
+// A capture begun inside another takes the lines until its end, then the outer
+// one takes them again, its open line untouched; the file follows the order of
+// the releases.
+TEST_F(chan_capture_run, NestedCapturesKeepTheirOwnLines) {
+  open_all("n");
+  chan_capture outer, inner;
+  outer.begin();
+  chan_put(LURUN, "outer line, ");
+  inner.begin();
+  EXPECT_EQ(chan_capture::active(), &inner);
+  chan_line(LURUN, "inner");
+  inner.end();
+  EXPECT_EQ(chan_capture::active(), &outer);
+  chan_put(LURUN, "continued");
+  chan_endl(LURUN);
+  outer.end();
+  EXPECT_EQ(chan_capture::active(), nullptr);
+  EXPECT_EQ(run_so_far("n"), "");
+  inner.release();
+  EXPECT_EQ(run_so_far("n"), "inner\n");
+  outer.release();
+  EXPECT_EQ(files("n"), "|inner\nouter line, continued\n");
+}
+
+// A stage abandoned by an exception never ends its capture: the lines are lost
+// with it, and the thread goes back to the files or to the capture outside.
+TEST_F(chan_capture_run, AbandonedCaptureHandsTheThreadBack) {
+  const auto abandoned_stage = [] {
+    chan_capture k;
+    k.begin();
+    chan_line(LURUN, "abandoned");
+    throw std::runtime_error("stage abandoned");
+  };
+  open_all("x");
+  EXPECT_THROW(abandoned_stage(), std::runtime_error);
+  EXPECT_EQ(chan_capture::active(), nullptr);
+  chan_line(LURUN, "direct");
+  EXPECT_EQ(run_so_far("x"), "direct\n");
+
+  chan_capture outer;
+  outer.begin();
+  EXPECT_THROW(abandoned_stage(), std::runtime_error);
+  EXPECT_EQ(chan_capture::active(), &outer);
+  chan_line(LURUN, "outer");
+  outer.end();
+  EXPECT_EQ(run_so_far("x"), "direct\n");
+  outer.release();
+  EXPECT_EQ(files("x"), "|direct\nouter\n");
 }
 
 }  // namespace
